The income and expense ledgers spell out the texts of their add-group and add-entry dialogs separately, although the wording differs only in the ledger's name. A wording fix therefore has to be made twice, and if one copy is missed, the two twin dialogs silently drift apart. Please have the titles, labels, button captions and empty-field messages of these two dialogs worded in one place for both ledgers. The user must see exactly the same texts as today, including the capital İ in GELİR and GİDER, and callers should get the descriptors as before.

Both gelirDefteri() and giderDefteri() build a static DefterTanımı with designated initialisers. The part for the two add dialogs consists of fifteen QString fields, from grupEklemeBaşlığı to boşGerçekleşenMesajı, with the flag iHarfleriAyrıcaDönüştürülür sitting among them. Each function writes those fifteen texts as complete literals. When I compare the two blocks pair by pair, the only difference is the ledger's name: "Yeni Gelir Grubu Ekle" against "Yeni Gider Grubu Ekle", or "Gelir Yılı:" against "Gider Yılı:". So there are fifteen sentences and thirty places to maintain them.

The cause is that the wording and the name are fused in every literal. Only a comment in giderDefteri() states that the two ledgers are meant to be worded alike, and the compiler cannot notice when one of them changes alone. The descriptors exist so that one dialog can serve both ledgers, so it is awkward that the dialog's own wording is still kept per ledger.

The code already has the tool that separates the two. DefterTanımı::adıyla takes a template, reads it as UTF-8 and puts ad in place of %1. Callers use it for object names such as "%1EklemeFormu" and "Tüm%1lerFormu", so templates with Turkish letters already go through it. I can express eleven of the fifteen texts as such templates directly, because they contain the name exactly as ad holds it.

The other four are the empty-field messages, which shout the name in capitals: "ANA GELİR GRUBU boş bırakılamaz!" and its companions. I do not want to compute that form from ad. QString::toUpper ignores the locale, so "Gelir" would become "GELIR" with a dotless I, which is wrong in Turkish. A Turkish QLocale could probably do better, but its result may depend on how Qt is built. There are only two words, so each ledger passes its own capital form, QStringLiteral("GELİR") or QStringLiteral("GİDER"), and the result depends on nothing else.

I therefore add a file-local function, eklemeMetinleriyle, that takes the capital name and a partly filled descriptor, assigns the fifteen dialog texts and returns the descriptor. It takes the descriptor by value, so it works on its own object and can call tanım.adıyla as soon as ad is set. The capital name goes first in the parameter list, which keeps it next to the opening of the initialiser instead of after its last field. A small lambda inside the function does for the capital name what adıyla does for ad. I keep it local, because only these four messages need it and a new member would have to be declared in the header.

I also consider deriving the whole expense descriptor from the income one by replacing "Gelir" with "Gider" in every field. That would have to handle three spellings of the word and list every member, and a reader would have to run the replacement in their head to learn what a text says. Templates keep the sentences readable where they are written.

I limit the change to the dialogs on purpose. The table names beside ad, such as "AnaGelirGruplariTablosu", name stored tables, and I want those to remain searchable as full literals. The deletion questions just above the dialog block use the name in lower case and inflected, as in "Seçilen geliri SİLMEK istiyor musunuz?", so they need yet another form of the word. özetBaşlığı belongs to the twelve-month overview and not to a dialog, so it stays a literal in each ledger as well.

For income, yeniGrupDüğmesi is the literal "Yeni Gelir Grubu Ekle" today. Under the new code the template "Yeni %1 Grubu Ekle" is filled with ad, which is "Gelir", and gives the same string. For expense, boşTahminMesajı is "GİDER TAHMİNİ boş bırakılamaz!" today, and "%1 TAHMİNİ boş bırakılamaz!" filled with "GİDER" gives that again. In the message the letters of TAHMİNİ come from the template and the İ of GİDER comes from the argument, so neither passes through a case conversion.

One irregularity has to survive. The main-group message ends in "bırakılamaz!", while the sub-group message ends in "bırakılmaz!", and both ledgers have it that way. It looks like a slip, but correcting it would change what the user reads, and this work promises identical texts. I keep the template as "ALT %1 GRUBU boş bırakılmaz!". Should somebody decide to correct it, that becomes a single change.

Leaving the dialog fields out of the initialiser is legal, since an omitted field is default-constructed, and the comment above the income descriptor already says so. I extend that comment, because a reader who sees the fields missing would otherwise expect empty texts. The flag iHarfleriAyrıcaDönüştürülür stays explicit in both ledgers, false for income and true for expense, because it is a real difference between them. It still comes after yüksekOranUyarıdır and before özetBaşlığı, which respects the declaration order. Some compilers can warn about omitted fields even with designated initialisers, so a build that treats warnings as errors still has to be checked.

The lifetime of the descriptors does not change. Each is still a function-local static, now initialised from the function's return value, so eklemeMetinleriyle runs once per ledger and callers keep receiving a reference to the same object. The finished strings are ordinary QString values instead of static literals, which costs a few small allocations on the first call and makes no difference to a comparison. The opening comment of the file also has to say that the dialog texts are now templates, since it currently speaks of templates for control and window names.

A test should pin the fifteen fields of both descriptors to their full expected texts, written out as literals and not rebuilt from templates. The capital messages matter most, above all the İ in "GERÇEKLEŞEN GELİR boş bırakılamaz!", together with the odd "bırakılmaz!" in the sub-group message. It should also check that no dialog text is empty or still contains "%1", which would catch a field forgotten in the shared function, and that the two flags keep their differing values.

@@ -1,6 +1,7 @@
 /*
  * Builds the income and expense ledger descriptors that the twin windows and procedures take, and
- * fills a ledger's name into templates for control and window names. Each descriptor is a
+ * fills a ledger's name into templates for control and window names. The texts of the add-group and
+ * add-entry dialogs are worded once, as such templates, for both ledgers. Each descriptor is a
  * function-local constant built on its first call and returned by reference, so every caller
  * shares one object for the rest of the program. The two descriptors differ in their name, tables,
  * fields, texts and two flags: the expense one warns above 100 % and maps i/ı before upper-casing,
@@ -18,14 +19,47 @@
     return QString::fromUtf8(şablon).arg(ad);
 }
 
+// Fills in the texts of the add-group and add-entry dialogs, which the two ledgers word alike, and
+// returns the completed descriptor. The descriptor must already have its ad. büyükAd is the same
+// name in capitals, for the empty-field messages. It is passed in rather than computed, because
+// QString::toUpper ignores the locale and would turn "Gelir" into "GELIR" instead of "GELİR".
+static DefterTanımı eklemeMetinleriyle(const QString& büyükAd, DefterTanımı tanım)
+{
+    const auto büyükAdıyla = [&büyükAd](const char* şablon) {
+        return QString::fromUtf8(şablon).arg(büyükAd);
+    };
+
+    // Add-group dialog
+    tanım.grupEklemeBaşlığı = tanım.adıyla("%1 Grubu Ekle");
+    tanım.anaGrupKutusuEtiketi = tanım.adıyla("Ana %1 Grubu:");
+    tanım.altGrupKutusuEtiketi = tanım.adıyla("Alt %1 Grubu:");
+    tanım.yeniGrupDüğmesi = tanım.adıyla("Yeni %1 Grubu Ekle");
+    tanım.boşAnaGrupMesajı = büyükAdıyla("ANA %1 GRUBU boş bırakılamaz!");
+    tanım.boşAltGrupMesajı = büyükAdıyla("ALT %1 GRUBU boş bırakılmaz!");
+
+    // Add-entry dialog
+    tanım.eklemeBaşlığı = tanım.adıyla("%1 Ekleme");
+    tanım.bilgiÇerçevesi = tanım.adıyla("%1 Bilgileri");
+    tanım.yılEtiketi = tanım.adıyla("%1 Yılı:");
+    tanım.ayEtiketi = tanım.adıyla("%1 Ayı:");
+    tanım.tahminEtiketi = tanım.adıyla("%1 Tahmini:");
+    tanım.gerçekleşenEtiketi = tanım.adıyla("Gerçekleşen %1:");
+    tanım.yeniKayıtDüğmesi = tanım.adıyla("Yeni %1 Ekle");
+    tanım.boşTahminMesajı = büyükAdıyla("%1 TAHMİNİ boş bırakılamaz!");
+    tanım.boşGerçekleşenMesajı = büyükAdıyla("GERÇEKLEŞEN %1 boş bırakılamaz!");
+
+    return tanım;
+}
+
 // Gives the income descriptor. Every caller gets the same object.
 const DefterTanımı& gelirDefteri()
 {
     // The static is built once, on the first call; C++ makes that first initialisation
     // thread-safe. Designated initialisers must follow the order in which the header declares the
     // fields, or the code will not compile. Any field left out is default-constructed, giving an
-    // empty QString or false.
-    static const DefterTanımı tanım{
+    // empty QString or false. The add dialogs' texts are left out here, because eklemeMetinleriyle
+    // fills them in.
+    static const DefterTanımı tanım = eklemeMetinleriyle(QStringLiteral("GELİR"), DefterTanımı{
         .ad = QStringLiteral("Gelir"),
         .anaGrupTablosu = QStringLiteral("AnaGelirGruplariTablosu"),
         .altGrupTablosu = QStringLiteral("AltGelirGruplariTablosu"),
@@ -48,24 +82,9 @@
         .grupSilmeSorusu = QStringLiteral("Seçilen alt gelir grubunu SİLMEK istiyor musunuz?"),
         .kayıtSilmeSorusu = QStringLiteral("Seçilen geliri SİLMEK istiyor musunuz?"),
         .yüksekOranUyarıdır = false,
-        .grupEklemeBaşlığı = QStringLiteral("Gelir Grubu Ekle"),
-        .anaGrupKutusuEtiketi = QStringLiteral("Ana Gelir Grubu:"),
-        .altGrupKutusuEtiketi = QStringLiteral("Alt Gelir Grubu:"),
-        .yeniGrupDüğmesi = QStringLiteral("Yeni Gelir Grubu Ekle"),
-        .boşAnaGrupMesajı = QStringLiteral("ANA GELİR GRUBU boş bırakılamaz!"),
-        .boşAltGrupMesajı = QStringLiteral("ALT GELİR GRUBU boş bırakılmaz!"),
         .iHarfleriAyrıcaDönüştürülür = false,
-        .eklemeBaşlığı = QStringLiteral("Gelir Ekleme"),
-        .bilgiÇerçevesi = QStringLiteral("Gelir Bilgileri"),
-        .yılEtiketi = QStringLiteral("Gelir Yılı:"),
-        .ayEtiketi = QStringLiteral("Gelir Ayı:"),
-        .tahminEtiketi = QStringLiteral("Gelir Tahmini:"),
-        .gerçekleşenEtiketi = QStringLiteral("Gerçekleşen Gelir:"),
-        .yeniKayıtDüğmesi = QStringLiteral("Yeni Gelir Ekle"),
-        .boşTahminMesajı = QStringLiteral("GELİR TAHMİNİ boş bırakılamaz!"),
-        .boşGerçekleşenMesajı = QStringLiteral("GERÇEKLEŞEN GELİR boş bırakılamaz!"),
         .özetBaşlığı = QStringLiteral("Tüm Gelirler Listesi"),
-    };
+    });
     // The reference stays valid until the program ends, because the object is static.
     return tanım;
 }
@@ -73,8 +92,9 @@
 const DefterTanımı& giderDefteri()
 {
     // Mirrors the income descriptor with "Gider" in place of "Gelir". It sets both flags to true,
-    // so that expense ratios above 100 % warn and the add-group dialog maps i/ı separately.
-    static const DefterTanımı tanım{
+    // so that expense ratios above 100 % warn and the add-group dialog maps i/ı separately. The
+    // add dialogs' texts come from eklemeMetinleriyle here too.
+    static const DefterTanımı tanım = eklemeMetinleriyle(QStringLiteral("GİDER"), DefterTanımı{
         .ad = QStringLiteral("Gider"),
         .anaGrupTablosu = QStringLiteral("AnaGiderGruplariTablosu"),
         .altGrupTablosu = QStringLiteral("AltGiderGruplariTablosu"),
@@ -97,23 +117,8 @@
         .grupSilmeSorusu = QStringLiteral("Seçilen alt gider grubunu SİLMEK istiyor musunuz?"),
         .kayıtSilmeSorusu = QStringLiteral("Seçilen gideri SİLMEK istiyor musunuz?"),
         .yüksekOranUyarıdır = true,
-        .grupEklemeBaşlığı = QStringLiteral("Gider Grubu Ekle"),
-        .anaGrupKutusuEtiketi = QStringLiteral("Ana Gider Grubu:"),
-        .altGrupKutusuEtiketi = QStringLiteral("Alt Gider Grubu:"),
-        .yeniGrupDüğmesi = QStringLiteral("Yeni Gider Grubu Ekle"),
-        .boşAnaGrupMesajı = QStringLiteral("ANA GİDER GRUBU boş bırakılamaz!"),
-        .boşAltGrupMesajı = QStringLiteral("ALT GİDER GRUBU boş bırakılmaz!"),
         .iHarfleriAyrıcaDönüştürülür = true,
-        .eklemeBaşlığı = QStringLiteral("Gider Ekleme"),
-        .bilgiÇerçevesi = QStringLiteral("Gider Bilgileri"),
-        .yılEtiketi = QStringLiteral("Gider Yılı:"),
-        .ayEtiketi = QStringLiteral("Gider Ayı:"),
-        .tahminEtiketi = QStringLiteral("Gider Tahmini:"),
-        .gerçekleşenEtiketi = QStringLiteral("Gerçekleşen Gider:"),
-        .yeniKayıtDüğmesi = QStringLiteral("Yeni Gider Ekle"),
-        .boşTahminMesajı = QStringLiteral("GİDER TAHMİNİ boş bırakılamaz!"),
-        .boşGerçekleşenMesajı = QStringLiteral("GERÇEKLEŞEN GİDER boş bırakılamaz!"),
         .özetBaşlığı = QStringLiteral("Tüm Giderler Listesi"),
-    };
+    });
     return tanım;
 }
